In the duration parser, the order in which units may appear is written separately from the table that holds the units and their sizes. A unit added to the table but not to that second place would silently be ranked with milliseconds. The digit-reading code also spells out the same bounds and digit test twice, and it notices a missing whole part only after reading the fraction. Simplify this so that a unit is described once and a missing digit is refused where it is first expected. `parse_duration` must accept and refuse the same texts, with the same values, as today.

The parser knows about units in two places. `kUnits` gives each suffix its size in milliseconds, and `rank_of` compares the same suffixes again to give each one a position. `rank_of` tests for "h", "m" and "s" and returns 3 for everything else, which is right only because "ms" is the one name left over. If someone adds a unit to the table and forgets `rank_of`, the code still compiles and the new unit gets the rank of "ms". A day unit, for instance, would then be refused in front of hours, because rank 0 is not greater than rank 3.

The rank carries no information that the table lacks. The required order is h, m, s, ms, and the sizes in `kUnits` are 3'600'000, 60'000, 1'000 and 1 in that same order. "Each rank must be higher than the last" is therefore the same rule as "each size must be smaller than the last". Equal ranks occur only for the same unit, and the four sizes are all different, so repeated units are covered as well.

I could add a rank field to `Unit` instead. That would keep the facts in one table, but it would still be a second number that has to agree with the first. I could also sort the table by size and use the index as the rank, but the table puts "ms" before "m" on purpose, so that the prefix comparison does not take the "m" of "ms". Comparing `millis` leaves the table and its comment alone, and it does not depend on the order of the entries.

To compare sizes, the loop remembers the previous unit as a pointer, `previous`, which starts as null. The first unit in a text has nothing to compare with, so the check applies only once `previous` is set. The alternative is a starting number larger than any unit, in the way that `last_rank` starts at -1, but a null pointer says "no unit yet" without anyone having to check that the number is large enough.

The table search moves into a small function, `unit_at`, which returns the matching entry or null. The nested loop with its `break` then becomes one call in `parse_duration`. The comparison is still a `substr` of the unit's length at the current index, in table order, so the longest-suffix rule works as before. When the text ends after a number, as in "5", the index equals the text's size. `substr` then gives an empty view, no unit matches, and the text is refused.

The digit handling has a similar repetition. Both loops test `i < text.size() && is_digit(text[i])`, and each keeps a counter that is checked for zero afterwards. I fold the bounds test and the digit test into `digit_at`, which replaces `is_digit`. A missing digit can then be detected by asking `digit_at` before the loop starts. That makes the `digits` counter unnecessary. `frac_digits` stays, because it also decides which fraction digits are dropped after the ninth, but it now lives in the `for` header.

Moving the whole-part check forward changes when a bad text is refused, but not whether it is. With ".5s", the present loop reads no whole digits, goes on to read the fraction as `frac` 5 and `scale` 10, and only then returns nothing because `digits` is 0. The new code finds the point where it expects a digit and returns nothing at once. Every refusal in this code returns the same `std::nullopt`, so a caller cannot tell the two apart.

Two more inputs show the order rule. For "1m1h", the present code gets rank 1 and then rank 0, and refuses because 0 is not above 1. The new code compares 3'600'000 with the previous 60'000 and refuses because the size has not gone down. For "1m30s", the ranks are 1 and 2 today, while the sizes will be 60'000 and then 1'000. Both versions accept it and add 60'000 and 30'000 to get 90'000 milliseconds.

The arithmetic stays as it is. The whole part is still compared with `limit` after each digit, and the line that adds the whole and fractional amounts to `total` is untouched. The comment at the top does have to change, because it says that a unit's allowed place comes from a rank. Script times, the run length option and the live API all go through `parse_duration`, so it matters that its signature and results do not move.

A test should pin down the order rule from both sides. "1h1m1s1ms" should give 3'661'001 milliseconds, while "1m1h", "1ms1s" and "1s1s" should give nothing. For the digits, ".5s", "1.s", "5" and "s" should be refused, and "1.5m" should give 90'000. A fraction with more than nine digits is also worth a case, since the loop around that limit changes shape: "1.0000000009s" should still give 1'000.

@@ -1,8 +1,8 @@
 /*
  * Parses written durations into milliseconds and converts between milliseconds, phone ticks and
- * clock text. The parser walks the text once, one number and unit per loop, taking the unit's size
- * from a table and its allowed place from a rank. Sums stay in 64-bit integers and are checked
- * against the limit as they grow, so a long number is refused before it can overflow.
+ * clock text. The parser walks the text once, one number and unit per loop. A table gives each
+ * unit's size, and a unit must be smaller than the one before it. Sums stay in 64-bit integers and
+ * are checked against the limit as they grow, so a long number is refused before it can overflow.
  */
 #include "tools/qmphone/duration.h"
 
@@ -22,15 +22,17 @@
 // Longest suffix first where one is a prefix of another ("ms" before "m").
 constexpr std::array kUnits{Unit{"h", 3'600'000}, Unit{"ms", 1}, Unit{"m", 60'000}, Unit{"s", 1'000}};
 
-int rank_of(std::string_view unit) {
-  // Order in which units must appear: h, m, s, ms.
-  if (unit == "h") return 0;
-  if (unit == "m") return 1;
-  if (unit == "s") return 2;
-  return 3;
+// The unit written at index `at`, or null if there is none.
+const Unit* unit_at(std::string_view text, std::size_t at) {
+  for (const auto& u : kUnits) {
+    if (text.substr(at, u.name.size()) == u.name) return &u;
+  }
+  return nullptr;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 }  // namespace
 
@@ -38,45 +40,34 @@
   if (text.empty()) return std::nullopt;
   constexpr std::int64_t limit = kLongestDuration.count();
   std::int64_t total = 0;
-  int last_rank = -1;
+  const Unit* previous = nullptr;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Whole part.
+    // Whole part. A number needs a digit before the point, so ".5s" is refused.
+    if (!digit_at(text, i)) return std::nullopt;
     std::int64_t whole = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
+    for (; digit_at(text, i); ++i) {
       whole = whole * 10 + (text[i] - '0');
       if (whole > limit) return std::nullopt;
-      ++i, ++digits;
     }
     // Fraction, kept as numerator over a power of ten.
     std::int64_t frac = 0, scale = 1;
     if (i < text.size() && text[i] == '.') {
       ++i;
-      std::size_t frac_digits = 0;
-      while (i < text.size() && is_digit(text[i])) {
+      if (!digit_at(text, i)) return std::nullopt;
+      for (std::size_t frac_digits = 0; digit_at(text, i); ++i, ++frac_digits) {
         // Digits past the ninth are read but dropped, which keeps frac times the hour's 3'600'000
         // below 3.6e15.
         if (frac_digits < 9) frac = frac * 10 + (text[i] - '0'), scale *= 10;
-        ++i, ++frac_digits;
-      }
-      if (frac_digits == 0) return std::nullopt;
-    }
-    // A number needs a digit before the point, so ".5s" is refused.
-    if (digits == 0) return std::nullopt;
-    const Unit* unit = nullptr;
-    for (const auto& u : kUnits) {
-      if (text.substr(i, u.name.size()) == u.name) {
-        unit = &u;
-        break;
       }
     }
+    const Unit* unit = unit_at(text, i);
     if (!unit) return std::nullopt;
     i += unit->name.size();
-    const int rank = rank_of(unit->name);
-    // An equal rank is a repeated unit and a lower one is out of order, as in "1m1h".
-    if (rank <= last_rank) return std::nullopt;
-    last_rank = rank;
+    // Units run from larger to smaller: h, m, s, ms. An equal size is a repeated unit and a larger
+    // one is out of order, as in "1m1h".
+    if (previous && unit->millis >= previous->millis) return std::nullopt;
+    previous = unit;
     if (whole > limit / unit->millis) return std::nullopt;
     // "1.5m" has whole 1, frac 5 and scale 10: 60'000 + 5 * 60'000 / 10 = 90'000.
     total += whole * unit->millis + frac * unit->millis / scale;
